When a run asks for more offspring per generation than the population has members, the surplus offspring are bred and evaluated and then dropped unread, because only the first ones made take a place. The fittest set of a generation, or its only legal one, can be lost this way. In that case the surplus offspring should compete for the places, so that the population keeps the best sets of the generation, with legal sets ahead of illegal ones. Runs with no more offspring than members must behave exactly as they do now, and no extra random numbers may be drawn.

The weakness is in `replace_lowest`. Its loop runs to `std::min(n_offspring, pop.popsize())`, so offspring `o` goes to the member at rank `o` until the members run out. The `std::min` keeps the loop inside `work.rank`, but it also means that an offspring numbered `popsize` or higher is never looked at. Nothing compares it with the sets that did get a place.

Those offspring are not free. `breed_offspring` makes `settings.n_offspring` of them, each with its draws, mutation, repair and evaluation. The record of a surplus offspring is therefore complete in `work.offspring_value` at the moment it is ignored. `track_best` only comes after the replacement and works from the state's population, so a surplus offspring that beats the best set so far is never considered.

A small example shows it. Take a population of 3, 5 legal offspring with fitness 1.0, 4.0, 2.0, 3.0 and 5.0, and a ranking that lists members 2, 3, 1. Today member 2 gets 1.0, member 3 gets 4.0 and member 1 gets 2.0. The offspring with 3.0 and 5.0 vanish, and the highest fitness left in the population is 4.0. With the new step, 3.0 displaces the 1.0 in member 2, then 5.0 displaces the 2.0 in member 1, and the population holds 5.0, 3.0 and 4.0.

I considered capping the number of offspring at the population size instead. That would save the wasted evaluations, but it would quietly override a setting that the loop bound already tolerates, and it would change how many random numbers a generation consumes. Asking for more offspring than places is a reasonable way to request stronger selection, so I prefer to give the setting that meaning.

The replacement rule for the ordinary case has to stay as it is: offspring `o` takes the place at rank `o`, whatever the fitness of either. Sorting all offspring before placing them would disturb that order, and with it the course of a fixed-seed run. So I leave `replace_lowest` to do what it does and put a second step, `admit_surplus`, after it. That step returns at once when `n_offspring <= popsize`, which makes it easy to see that such runs are unaffected.

When there is a surplus, the first step has filled the whole population with offspring, so every member is a fair competitor. Each surplus offspring is then compared with the weakest member and takes its place only when it is strictly better. After the last one, the population holds the best `popsize` offspring of the generation. An equal offspring does not displace anything, which avoids pointless copying.

Fitness alone is not enough for the comparison. The evaluation puts an illegal set below the best fitness found so far, but such a set can still score higher than a legal one. Suppose the population has 2 members and the offspring are two illegal sets at 2.0 and 1.5, followed by a legal one at 0.5. Today the legal set is dropped, and comparing by fitness would drop it too, even though the search may still be without a legal best set. `outranks` therefore puts legality first and fitness second, and the legal set replaces the one at 1.5.

For the fitness part I go through `rank_key`, as the population ranking does. A NaN fitness then counts as the lowest value instead of making the comparison inconsistent, which matters because the heap algorithms require a strict weak ordering. The evaluator probably ends the run before a NaN gets this far, but the comparison should not depend on that.

Finding the weakest member by a full scan for each surplus offspring would be simple, but its cost grows with the surplus times the population size. A heap with the weakest member in front avoids this. `work.rank` already holds each member number once, so it can serve as the heap and no new array is needed. The value of a member must only change while that member is outside the heap, so the order is `pop_heap`, then the placement, then `push_heap`.

Reusing `work.rank` scrambles the ranking, so I checked who reads it next. `population_statistics` runs directly after the new step and calls `rank_population` before it takes the median and the worst from the sorted keys. The array starts out without any ranking in it, so the sort presumably does not rely on its incoming order, and after the heap work it is still a permutation of the members. I note in the comment there that the renewal now matters for this reason too.

Ties need a fixed rule, because the layout of a heap with equal elements is up to the standard library and repeatable runs should not hinge on it. Between two equally good members, the one with the higher number counts as weaker and goes first. The new step draws nothing, so the number of draws in the breeding of a generation stays the same. With a surplus, later generations do start from a different population, and their course changes accordingly, which is the intended effect.

A test should run one generation with more offspring than members and check that no offspring left out outranks a member that stayed, before any restart or exchange has touched the population. A second case should have its only legal set among the surplus and find it in the population afterwards. A third should run with as many offspring as members and confirm that each offspring lands at its rank as before. It is also worth checking that each placed set matches its record, since rows and value are copied separately.

@@ -66,6 +66,13 @@
     if (work.cumulative[i] > u) return i;
   }
   return work.rank[popsize - 1] - 1;
+}
+
+// Whether a goes before b where sets compete for a place: a legal set before
+// one that is not, then the higher fitness. False both ways for equals.
+bool outranks(const mateset_value& a, const mateset_value& b) {
+  if (a.legal != b.legal) return a.legal;
+  return rank_key(a.fitness) > rank_key(b.fitness);
 }
 
 void copy_set(std::span<const mating_pair> from, std::span<mating_pair> to) {
@@ -120,7 +127,8 @@
 
 // The generation's offspring, all made from the population as it stood at
 // the start: two parents by roulette, a copy or their recombination, then
-// mutation, directed mutation, repair and evaluation.
+// mutation, directed mutation, repair and evaluation. There may be more of
+// them than the population has members (see admit_surplus).
 void breed_offspring(const selection_view& view, const population& pop, generation_work& work,
                      search_tools& tools) {
   const selection_settings& settings = view.settings;
@@ -144,19 +152,56 @@
       });
 }
 
+// Puts offspring o, its set and its record, in the place of member (0-based).
+void place_offspring(population& pop, const generation_work& work, std::int32_t o,
+                     std::int32_t member) {
+  const auto rows = static_cast<std::size_t>(pop.nmatings());
+  copy_set(std::span(work.offspring).subspan(o * rows, rows), pop.member(member));
+  pop.value[member] = work.offspring_value[o];
+}
+
 // Offspring o takes the place of the member at rank o of the ranking made
-// before any offspring existed, whatever the fitness of either.
+// before any offspring existed, whatever the fitness of either. Offspring
+// beyond the number of members are left to admit_surplus.
 void replace_lowest(population& pop, const generation_work& work, std::int32_t n_offspring) {
-  const auto rows = static_cast<std::size_t>(pop.nmatings());
   for (std::int32_t o = 0; o < std::min(n_offspring, pop.popsize()); ++o) {
-    const std::int32_t member = work.rank[o] - 1;
-    copy_set(std::span(work.offspring).subspan(o * rows, rows), pop.member(member));
-    pop.value[member] = work.offspring_value[o];
+    place_offspring(pop, work, o, work.rank[o] - 1);
+  }
+}
+
+// The offspring beyond the number of members, once replace_lowest has filled
+// the whole population with the first ones: each takes the place of the
+// weakest member when it outranks it, so that the best popsize offspring
+// stay. Does nothing when there is no surplus; otherwise work.rank serves as
+// the heap of the members and is no ranking afterwards.
+void admit_surplus(population& pop, generation_work& work, std::int32_t n_offspring) {
+  const std::int32_t popsize = pop.popsize();
+  if (n_offspring <= popsize) return;
+  // Orders the heap (members 1-based) with the weakest in front; of equals
+  // the higher member number, so that the choice is the same in every build.
+  const auto stronger = [&pop](std::int32_t a, std::int32_t b) {
+    const mateset_value& value_a = pop.value[a - 1];
+    const mateset_value& value_b = pop.value[b - 1];
+    if (outranks(value_a, value_b)) return true;
+    if (outranks(value_b, value_a)) return false;
+    return a < b;
+  };
+  const std::span<std::int32_t> members =
+      std::span(work.rank).first(static_cast<std::size_t>(popsize));
+  std::make_heap(members.begin(), members.end(), stronger);
+  for (std::int32_t o = popsize; o < n_offspring; ++o) {
+    const std::int32_t weakest = members.front() - 1;
+    if (!outranks(work.offspring_value[o], pop.value[weakest])) continue;
+    // The member's record changes only while it is out of the heap.
+    std::pop_heap(members.begin(), members.end(), stronger);
+    place_offspring(pop, work, o, weakest);
+    std::push_heap(members.begin(), members.end(), stronger);
   }
 }
 
 // Median, worst, mean and standard deviation of the renewed population's
-// fitness into work.summary[1..4]; the ranking is renewed with them.
+// fitness into work.summary[1..4]; the ranking is renewed with them, as the
+// offspring have changed the members and admit_surplus may have reordered it.
 void population_statistics(const population& pop, generation_work& work) {
   const std::int32_t popsize = pop.popsize();
   rank_population(pop, work);
@@ -273,6 +318,7 @@
   weigh_members(sel.pop, work);
   breed_offspring(view, sel.pop, work, tools);
   replace_lowest(sel.pop, work, settings.n_offspring);
+  admit_surplus(sel.pop, work, settings.n_offspring);
   population_statistics(sel.pop, work);
   const bool improved = track_best(sel, work);
   if (improved || igeneration % 100 == 0) report_generation(sel, work);
